The send action of the CAN peripheral screen takes a read/write code, index or subindex that is too large for the request and silently cuts it down, so the host is asked about a different object than the one entered. Such an entry should not be sent. The dialog's focus should go to the first field that is too large, so that the operator can correct it.

SendRequest turns the dialog's texts into 32-bit numbers with SdoNumber and then casts them to the width of the node's record: uint8_t for the read/write code and the subindex, uint16_t for the index. The dialog limits a field only by its length, which is 3, 5 and 3 characters for these fields. The operator can therefore type 999 as a subindex or 99999 as an index, and the cast drops the high bits. The same cut value goes into response_index or response_subindex, so the wrong object number also stands beside the answer. Since a request can be a write, a wrong object number is worse than no request.

With index 70000, the present lines store 4464 in request_index and response_index and set sdo_request_flag. With the check in place, SendRequest returns kSdoIndex before its first RecordSet, so the node's record stays as it is and the flag is not set by this call. DATA_IO8 then sets the focus to the index field and calls Io8DrawSdoFields. With index 4096 and subindex 1, the numbers fit and the same values are stored as before.

Negative entries need care, because the dialog accepts a leading minus and SdoNumber returns the two's complement. A plain upper limit would refuse them: a subindex of -1 arrives as 0xFFFFFFFF, which the cast stores as 0xFF today. FitsBits therefore also accepts the numbers from minus half the range upwards, which is 0xFFFFFF80 and above for 8 bits. The field lengths allow at most -99 and -9999, so the negative entries these three fields can hold still go out as they do now. An empty field gives 0, which fits as well. The data field needs no such check, because request_data is as wide as the number SdoNumber returns.

I could tighten the dialog's key handling instead, but that would refuse digits while the operator is still typing, and the limits come from the node's record rather than from the dialog. Clamping to 255 or 65535 would still address an object nobody entered. Checking in SendRequest keeps the test beside the casts it protects. Returning the field leaves the focus and the drawing to DATA_IO8, which already redraws the dialog after a key. kSdoFields is a natural result for "nothing to correct", since it is not the number of a field. A null node returns it too, so sending without a node still does nothing.

A test should send index 65535 and see it stored, then send 65536 and see the request bytes, the response index and the flag untouched, with the focus on the index field. The same pair for the 8-bit fields is 255 and 256. It should also cover a subindex of -1 still being stored as 0xFF, and two oversized fields at once, where the focus goes to the first in the dialog's order.

@@ -51,19 +51,33 @@
   index = index + 1 < count ? index + 1 : 0;
 }
 
+// Whether a number goes into `bits` (below 32) bits, as itself or as the
+// two's complement of a negative entry.
+bool FitsBits(uint32_t number, uint32_t bits) {
+  const uint32_t range = 1u << bits;
+  return number < range || number >= 0u - range / 2;
+}
+
 // The dialog's request into the node's record, then the flag that asks the
 // host's CAN driver to send it. The index and subindex also go into the
-// response so that the answer is shown against its request.
-void SendRequest(uint8_t* node, const SdoDialog& sdo) {
-  if (node == nullptr) return;
+// response so that the answer is shown against its request. A number too
+// large for the record sends and writes nothing: the result is the first
+// such field, else kSdoFields.
+uint32_t SendRequest(uint8_t* node, const SdoDialog& sdo) {
+  if (node == nullptr) return kSdoFields;
+  const uint32_t rw = SdoNumber(sdo.text[kSdoReadWrite]);
   const uint32_t index = SdoNumber(sdo.text[kSdoIndex]), subindex = SdoNumber(sdo.text[kSdoSubindex]);
-  RecordSet<uint8_t>(node, offsetof(Io8Node, request_rw), static_cast<uint8_t>(SdoNumber(sdo.text[kSdoReadWrite])));
+  if (!FitsBits(rw, 8)) return kSdoReadWrite;
+  if (!FitsBits(index, 16)) return kSdoIndex;
+  if (!FitsBits(subindex, 8)) return kSdoSubindex;
+  RecordSet<uint8_t>(node, offsetof(Io8Node, request_rw), static_cast<uint8_t>(rw));
   RecordSet<uint16_t>(node, offsetof(Io8Node, request_index), static_cast<uint16_t>(index));
   RecordSet<uint16_t>(node, offsetof(Io8Node, response_index), static_cast<uint16_t>(index));
   RecordSet<uint8_t>(node, offsetof(Io8Node, request_subindex), static_cast<uint8_t>(subindex));
   RecordSet<uint8_t>(node, offsetof(Io8Node, response_subindex), static_cast<uint8_t>(subindex));
   RecordSet<uint32_t>(node, offsetof(Io8Node, request_data), SdoNumber(sdo.text[kSdoData]));
   RecordSet<uint8_t>(node, offsetof(Io8Node, sdo_request_flag), 1);
+  return kSdoFields;
 }
 
 // Step 1: the selected node, and the data captions of its type when
@@ -108,7 +122,12 @@
   } else if (action == kActionNode) {
     NextNode(record, s);
   } else if (action == kActionSend && layout.whole) {
-    SendRequest(node, s.sdo);
+    const uint32_t misfit = SendRequest(node, s.sdo);
+    if (misfit != kSdoFields) {
+      // Not sent: the operator corrects the field the focus now shows.
+      s.sdo.focus = misfit;
+      Io8DrawSdoFields(s.sdo);
+    }
   } else if (action == kActionKey && layout.whole && key != 0) {
     RecordSet<uint8_t>(record, offsetof(_FORMAT_IO8, key), 0);
     if (SdoDialogKey(&s.sdo, key)) Io8DrawSdoFields(s.sdo);
